skeleton_classes_cpp returns one class code per pixel and nothing about the totals. A pixel in a 2 x 2 block gets the same junction code as a true branch point, so a caller cannot tell from the codes whether the skeleton is fully thinned. When the image has a "pixel_counts" attribute, the result should hold under that name the number of background, end, path, junction and isolated pixels, plus the number of junction pixels that lie in a 2 x 2 block. A single FALSE or NA should not count as a request. Without a request, the result must stay as it is today.

Today skeleton_classes_cpp clones the image, classifies its pixels and writes skeleton.classes into the clone. The codes are all that the caller learns. Totals per class can be tabulated from them afterwards, but one distinction is gone by then. class_of returns kJunctionPixel as soon as in_block is true, and it returns the same value from the default branch of its switch, where a pixel simply has three or more links. The two cases mean different things to a user: the first says that the skeleton is not thin at that spot, and the second says that it branches there.

Two small images show the loss. In a 2 x 2 image of ones, each pixel has both axial neighbours and the diagonal one between them, so in_block holds and all four pixels become kJunctionPixel. In a 3 x 3 plus sign, the centre has four axial links and becomes kJunctionPixel through the default branch, while the four arms are end pixels. Both results contain the same junction code, and nothing in the present output says that only the first image has a block.

The least disruptive place to report this is beside the codes. A separate code for block pixels would change results that callers read today, because those pixels are junction pixels by the present rule. I also want to leave the signature alone, since skeleton_classes_cpp is declared for the registered routines in a shared header. An attribute on the returned matrix avoids both problems, as long as it appears on request and not for everyone.

The request can travel on the image itself. Rcpp::clone copies the attributes of its argument, so an attribute on the image already reaches the result today, unchanged. If the image has "pixel_counts", I replace the copied value on the result with the real numbers. An image without that attribute gives exactly the matrix that it gives now. That matters because a strict comparison in R also compares attributes, so counts that always appeared could break callers and tests that compare whole matrices.

I have to decide which values count as a request. TRUE obviously does, and a single FALSE or NA should not, because someone who writes FALSE means no. Any other value should also trigger the counting. The reason is that a result with counts can be passed in again, perhaps after some of its pixels have been set to zero. If only TRUE were accepted, clone would carry the old numbers over to the new result, and they would be silently wrong. With the wider rule they are computed afresh.

The totals per class come from one pass over skeleton.classes, with an array of five entries indexed by the class code. The number of block pixels needs the neighbours again, because the class alone cannot tell the two junction cases apart. For this I go through skeleton.pixels, skip whatever is not kJunctionPixel, turn the offset back into a row and a column, and call in_block on the result of skeleton_neighbours. Using the same predicate as class_of means that the count cannot drift away from the classification. Storing a flag during classification would instead mean a new field in SkeletonPixels, which the graph code also receives from classify_pixels, and that is more than this report needs.

The recount must read the original image and not the result. The input view is built on image, while the codes are written to the clone, so the values behind input are still those that were classified. Turning an offset into a row and a column divides by skeleton.nrow, which is zero for an image without rows. In that case skeleton.pixels is empty, the loop body never runs, and every count comes out as zero.

I return the counts as doubles. The file already uses R_xlen_t for offsets because a matrix can have more pixels than an int can count, and an R integer vector would have the same limit. The elements are named background, end, path, junction and isolated, in that order, followed by block. The block number is a subset of junction and not a sixth class, so the first five values add up to the size of the image. The comment on the function has to say so, otherwise someone will sum all six.

With a request, the 2 x 2 image of ones gives background 0, end 0, path 0, junction 4, isolated 0 and block 4. The plus sign gives background 4, end 4, path 0, junction 1, isolated 0 and block 0. The codes in both matrices are the same as before, and the last number now separates the two images. A block value of zero therefore tells the caller that the skeleton has no 2 x 2 block left.

A test should pin down these two vectors with their names, and check that the same images without the attribute return a matrix that has no "pixel_counts". It should also cover FALSE, which stays on the result as it was passed, and a second call on an earlier result with some pixels cleared, where the counts must describe the new input. It still has to be checked that the R function in front of this routine passes attributes through. If that function rebuilds the matrix, the request is probably lost before it arrives here.

@@ -1,4 +1,5 @@
-// Links and classes of skeleton pixels; the rules are in skeleton_pixels.h.
+// Links and classes of skeleton pixels, and on request the number of pixels
+// in each class; the rules are in skeleton_pixels.h.
 #include "analysis/skeleton_pixels.h"
 
 #include "binding/routines.h"
@@ -41,6 +42,20 @@
   return false;
 }
 
+// The number of junction pixels that are a corner of a 2 x 2 block; the other
+// junction pixels are true branch points.
+R_xlen_t count_block_pixels(const vasko::CheckedImage& image,
+                            const vasko::SkeletonPixels& skeleton) {
+  R_xlen_t count = 0;
+  for (const R_xlen_t k : skeleton.pixels) {
+    if (skeleton.classes[k] != vasko::kJunctionPixel) continue;
+    const int r = static_cast<int>(k % skeleton.nrow);
+    const int c = static_cast<int>(k / skeleton.nrow);
+    if (in_block(skeleton_neighbours(image, r, c))) ++count;
+  }
+  return count;
+}
+
 vasko::PixelClass class_of(std::uint8_t neighbours, std::uint8_t links) {
   if (in_block(neighbours)) return vasko::kJunctionPixel;
   int degree = 0;
@@ -51,6 +66,35 @@
     case 2: return vasko::kPathPixel;
     default: return vasko::kJunctionPixel;
   }
+}
+
+// On the image this attribute asks for the counts; on the result it holds them.
+const char* const kCountsAttribute = "pixel_counts";
+
+// A single FALSE or NA is no request. Any other value is one, so that counts
+// left on an earlier result are computed afresh and never carried over.
+bool wants_counts(const ImageMatrix& image) {
+  SEXP request = Rf_getAttrib(image, Rf_install(kCountsAttribute));
+  if (Rf_isNull(request)) return false;
+  if (Rf_isLogical(request) && Rf_xlength(request) == 1) {
+    return Rf_asLogical(request) == TRUE;
+  }
+  return true;
+}
+
+// Doubles, because a count can exceed the range of an R integer.
+Rcpp::NumericVector pixel_counts(const vasko::CheckedImage& image,
+                                 const vasko::SkeletonPixels& skeleton) {
+  double per_class[5] = {0, 0, 0, 0, 0};  // indexed by PixelClass
+  for (const std::uint8_t code : skeleton.classes) per_class[code] += 1;
+  return Rcpp::NumericVector::create(
+      Rcpp::Named("background") = per_class[vasko::kBackground],
+      Rcpp::Named("end") = per_class[vasko::kEndPixel],
+      Rcpp::Named("path") = per_class[vasko::kPathPixel],
+      Rcpp::Named("junction") = per_class[vasko::kJunctionPixel],
+      Rcpp::Named("isolated") = per_class[vasko::kIsolatedPixel],
+      Rcpp::Named("block") =
+          static_cast<double>(count_block_pixels(image, skeleton)));
 }
 
 }  // namespace
@@ -79,11 +123,17 @@
 
 }  // namespace vasko
 
+// The class codes, with the attributes of the image. If the image asks for
+// them, "pixel_counts" holds the number of pixels in each class and, last, the
+// number in 2 x 2 blocks, which "junction" already includes.
 ImageMatrix skeleton_classes_cpp(ImageMatrix image) {
   ImageMatrix result = Rcpp::clone(image);
   vasko::CheckedImage input(image);
   const vasko::SkeletonPixels skeleton = vasko::classify_pixels(input);
   vasko::CheckedImage output(result);
   for (R_xlen_t k = 0; k < output.size(); ++k) output.set(k, skeleton.classes[k]);
+  if (wants_counts(image)) {
+    result.attr(kCountsAttribute) = pixel_counts(input, skeleton);
+  }
   return result;
 }
